The splash screen has room for one line of text, the window caption is one line, and the system's reason for a refused window is meant to take one line of its own. Today all three are kept exactly as they arrive, so a newline, carriage return, vertical tab or form feed inside them reaches the window or the log detail. Such breaks should become a single space between words and vanish at the start or end. This should hold for the initial text, later text updates, the caption and the failure detail. Text without these characters must stay exactly as it is.

The constructor copies `text` and `caption` straight into `text_` and `caption_`, `setText` assigns whatever it is given to `text_`, and `show` copies the window system's `reason` into `failureDetail_`. None of these four assignments looks at the content. Yet each string is meant to occupy one line: `SplashLayout` has a single position for "the line of text", and the comment above the `failureDetail_` assignment says that the reason goes to its own line.

A break character therefore travels unchanged to code that has no place for a second line. What appears on the splash then depends on the implementation behind `SplashWindow`: probably a stray glyph in one case and a second row that overruns the band in another. The reason is the likeliest to carry a break, because system error messages often end in a carriage return and newline, and that would probably leave a blank line in the log.

I want one small helper, `asOneLine`, in the anonymous namespace, applied at those four assignments. Converting when the strings are stored means that whatever later reads the members already gets a single line. The alternative of converting when the text is read for a repaint would repeat the work at every repaint, since the window asks for the text each time, and it would do nothing for the caption or the reason. Leaving it to each `SplashWindow` implementation would mean writing the same rule once per system.

The rule is to remember that a break was seen and to decide about the space only when the next ordinary character arrives. A run of breaks, such as a carriage return followed by a newline, thus counts as one. A leading break adds nothing because `line` is still empty, and a trailing break adds nothing because no character follows it. I also skip the extra space when there is already a space on either side of the break. Cutting the text at its first break would be simpler, but it would silently drop the rest of a message.

Take `setText("Unpacking\r\nplease wait")`. At present `text_` holds all 22 characters, including the two break characters. With the helper it holds "Unpacking please wait", which is 21 characters. Likewise a `reason` of "Access is denied.\r\n" is now stored with its ending, and afterwards `failureDetail_` is just "Access is denied.". The warning passed to `fail` is still `windowNotCreatedWarning` in both cases.

I limit the set to newline, carriage return, vertical tab and form feed. Ordinary tabs and repeated spaces stay, because they do not start a new line and a caller may have put them there on purpose. UTF-8 text is safe to process byte by byte, since every byte of a multi-byte character is 0x80 or above and cannot match one of these four. Unicode's own line separators are left alone, as recognising them would need decoding. A text made up of breaks alone becomes empty, which is reasonable for a line with nothing to show. The image path is not display text, so `imagePath_` keeps its exact value.

In `setText` I do the conversion before taking `lock_` and then move the result into `text_`. The splash thread needs the same lock to read the text, so there is no reason to hold it while a string is being built. The wake that follows still depends only on `windowUp_`, so a text update reaches a visible window as it does now.

A test with a fake `SplashWindow` can keep the caption and the text function that `createWindow` receives, then check both for the constructor's values and the text again after `setText`. It should cover a break in the middle, a carriage return and newline pair, breaks at both ends, a break beside a space, and a plain string with a tab and double spaces that must come back untouched. A fake that refuses the window with a reason ending in a newline should pin down `failureDetail()` and confirm that the warning text is unchanged.

@@ -8,6 +8,37 @@
 namespace talve {
 
 namespace {
+// The characters that would carry a text on to another line.
+bool isLineBreak(char character) {
+    switch (character) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space, or into
+// nothing at either end or beside a space. The rest is kept as it is.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
 // The splash thread has nothing left to do once its window is gone, and
 // ending it would leave the main thread's view of it dangling.
 [[noreturn]] void parkForever() {
@@ -18,7 +49,8 @@
 WindowFlashScreen::WindowFlashScreen(std::unique_ptr<SplashWindow> window, std::atomic<int>& splashStatus,
                                      const std::string& imagePath, const std::string& text,
                                      const std::string& caption)
-    : window_(std::move(window)), splashStatus_(splashStatus), imagePath_(imagePath), text_(text), caption_(caption) {}
+    : window_(std::move(window)), splashStatus_(splashStatus), imagePath_(imagePath), text_(asOneLine(text)),
+      caption_(asOneLine(caption)) {}
 
 WindowFlashScreen::~WindowFlashScreen() = default;
 
@@ -27,8 +59,9 @@
     if (!window_->registerClass()) return fail(errorMessage, "Failed to RegisterClass: ");
     std::string reason;
     if (!window_->createWindow(caption_, [this] { return currentText(); }, reason)) {
-        // The warning's text is fixed; the system's reason goes to its own line.
-        failureDetail_ = reason;
+        // The warning's text is fixed; the system's reason goes to its own
+        // line, without the line break that a system may end it with.
+        failureDetail_ = asOneLine(reason);
         return fail(errorMessage, windowNotCreatedWarning);
     }
     // The main thread may have given up on a window system that answered
@@ -59,9 +92,11 @@
 }
 
 void WindowFlashScreen::setText(const std::string& text) {
+    // Built before locking: a repaint waits for the same lock.
+    std::string line = asOneLine(text);
     {
         std::lock_guard<SystemLock> guard(lock_);
-        text_ = text;
+        text_ = std::move(line);
     }
     if (windowUp_) window_->wake();
 }
